The audio tests for the player hooks only count how often the PCM callback is called. The callback ignores the samples, sample count, channels, rate and format, so a tap that delivered silence, planar data, the wrong rate or a miscounted block would still pass. The tests should also check that what arrives is the generated tone: right rate and channel count, a documented sample format, interleaved and audible samples, and roughly the clip's length over a whole playback. Anything that draws the audio depends on these values, so a mistake there should fail here.

PcmCounter::Callback leaves every parameter except the opaque pointer unnamed and does one thing: it increments calls. The two playback tests build on that number. One waits for the first call and later checks that the count stands still after a detach, and the other does the same around the release of a playing player. Both establish when calls arrive, and neither says anything about what a call carries.

That is a real gap, because the callback has five more arguments and each can be wrong independently. The header of the hooks' visualization context defines them as interleaved samples, a sample count over all channels, the channel count, the rate in Hz and a format number: 1 for float32, 2 for int16 and 3 for int32. A mistake in any of them leaves the number of calls unchanged, so the present assertions cannot notice it.

The test input makes a stronger check cheap. Tone() asks ffmpeg for a 440 Hz sine of 3 seconds at 44100 Hz, written as two-channel pcm_s16le. So I know the rate and the channel count to expect, and I know roughly how many frames a whole playback should deliver: 3 times 44100, which is 132300. Because a mono sine is spread over two channels, I also expect the left and right samples of each frame to be equal.

I want the recipe and the expectations to share one source. If 44100 stood in the ffmpeg argument and again in the callback, someone could change the clip and get a puzzling failure somewhere else. So kToneSeconds, kToneRate and kToneChannels feed both. The resulting filter text is still sine=f=440:d=3:r=44100 and the channel argument is still 2. That matters because generated files are kept by their arguments, and the clip therefore stays the same one.

The callback runs on a playback thread, so I do not want gtest assertions inside it. A wrong block would also produce one failure message per call. Recording into atomics and asserting from the test body fits the way calls already works. I keep several numbers instead of a single flag, because malformed, mismatched, audible and frames point to different faults when a test fails.

A call counts as malformed when the sample pointer is null, the format is not 1, 2 or 3, the rate or channel count differs from the tone's, or the sample count does not divide evenly by the channels. Only a call that passes these conditions has its memory read. Otherwise the callback would compute a byte length from values it has just found to be wrong. SampleBytes returns zero for an unknown format, which makes that case part of the same condition.

For a well-formed block, Measure compares the two samples of each frame byte by byte, and compares the left sample with zero bytes. Comparing bytes means I do not need separate code for float and integer samples, and I do not have to assume which of the three formats the tap chooses. The exact format is probably a matter of how the core sets up its filter chain, so pinning it to one value would be stricter than the contract.

Take a call with 2048 samples, 2 channels, rate 44100 and format 1. Today calls becomes 1 and nothing else is known. With the measuring callback, calls becomes 1, frames becomes 1024 and malformed stays 0. If the same block claims a rate of 48000, the present code still ends with calls at 1 and the test is satisfied. The new code ends with calls at 1, malformed at 1 and frames at 0, and the check on malformed fails.

Interleaving is the case that the arguments alone cannot reveal. Suppose the left channel holds the int16 values 100 and 200, and the right channel holds the same. Interleaved, the block reads 100, 100, 200, 200 and mismatched stays 0. Delivered as planar data it reads 100, 200, 100, 200, and both frames count as mismatched. Silence would pass the equality comparison trivially, so audible has to be checked next to it. I require more than half of the frames to be nonzero, since a sine touches zero only briefly.

The frame total needs a complete playback, which neither existing test has, because one detaches midway and the other releases midway. So I want a separate test that plays to the end. Its bounds are one second on either side of the clip: more than 88200 frames and fewer than 176400. I avoid an exact 132300 because the core may treat the first or last block in its own way. The bounds are still tight enough: if the count were given in frames instead of samples, the total would come out near 66150 and fail.

Two details of that test concern lifetime. The counter is declared before the TestPlayer, so it is destroyed after the player and stays valid even if an ASSERT leaves the test early. Before reading the numbers, the test detaches the callback. Detaching waits for a call in progress, so frames and audible cannot move between two assertions. WaitForEnd also returns true when the media fails, but then the lower bound on frames catches it.

Inside the callback, calls has to be incremented last. The tests poll calls from another thread, and once they see a value above zero they may read malformed immediately. With the default ordering of the atomics, seeing the incremented calls means that the results of that call are already stored. If calls came first, a bad first block could be missed by a check that runs a moment too early.

Both existing tests contain the same polling loop, with 100 and 250 rounds of 20 ms. Since each of them now also checks malformed after the wait, I move the loop into PcmCounter as WaitForCall and pass 2000 and 5000 ms. The limits stay at 2 and 5 seconds, the loop still leaves early, and the return value says whether a call arrived, so the old requirement of more than zero calls is preserved. The first test keeps a non-fatal expectation and the release test keeps a fatal one, because an unchanged count after the release would be meaningless without a call before it.

What the tests should pin down after this is the callback's contract as seen from the application: the tone's rate and channels, one of the documented formats, samples counted over all channels, interleaved order, and sound that is really there. I leave frequency and amplitude alone. Checking them would need decoding for each format, and the level might depend on how the clip is mixed to two channels, while the faults I care about already show in the simpler numbers.

@@ -1,7 +1,7 @@
 /*
  * Registers callbacks on real libvlc players, then reads back the player variables they publish or
- * counts the PCM calls that arrive during playback. The audio tests hand over the address of a
- * PcmCounter as the opaque pointer, so the counter has to stay alive until the callback is
+ * counts the PCM calls that arrive during playback and checks what they carry. The audio tests hand
+ * over the address of a PcmCounter as the opaque pointer; it must stay alive until the callback is
  * detached or the player released. An audio callback is registered before playback starts, while
  * detaching also works in the middle of it. Players from the tolvane constructor go back through
  * the tolvane release function, the stock one through libvlc's own.
@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <vlc/vlc.h>
@@ -22,16 +25,72 @@
 
 namespace {
 
+// Tone() is made from these values, and PcmCounter compares what arrives with them.
+constexpr unsigned kToneSeconds = 3;
+constexpr unsigned kToneRate = 44100;
+constexpr unsigned kToneChannels = 2;
+
 std::filesystem::path Tone() {
-  return test::GeneratedMedia("tone.wav", {"-f", "lavfi", "-i", "sine=f=440:d=3:r=44100",
-                                           "-ac", "2", "-c:a", "pcm_s16le"});
+  const std::string source = "sine=f=440:d=" + std::to_string(kToneSeconds) +
+                             ":r=" + std::to_string(kToneRate);
+  return test::GeneratedMedia("tone.wav", {"-f", "lavfi", "-i", source, "-ac",
+                                           std::to_string(kToneChannels), "-c:a", "pcm_s16le"});
+}
+
+// Size of one sample in the callback's formats: 1 float32, 2 int16, 3 int32. Zero for any other.
+size_t SampleBytes(int format) {
+  switch (format) {
+    case 1:
+    case 3:
+      return 4;
+    case 2:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 struct PcmCounter {
-  // Playback increments this on another thread while the test body polls it, hence the atomic.
+  // Playback writes these on another thread while the test body polls them, hence the atomics.
   std::atomic<long> calls{0};
-  static void Callback(void* opaque, const void*, size_t, unsigned, unsigned, int) {
-    static_cast<PcmCounter*>(opaque)->calls++;
+  std::atomic<long> malformed{0};     // calls whose arguments do not describe the tone
+  std::atomic<size_t> frames{0};      // one frame is one sample per channel
+  std::atomic<size_t> mismatched{0};  // frames whose two channels differ
+  std::atomic<size_t> audible{0};     // frames whose left sample is not zero
+
+  static void Callback(void* opaque, const void* samples, size_t sample_count, unsigned channels,
+                       unsigned rate, int format) {
+    auto* counter = static_cast<PcmCounter*>(opaque);
+    const size_t sample_bytes = SampleBytes(format);
+    if (samples == nullptr || sample_bytes == 0 || channels != kToneChannels ||
+        rate != kToneRate || sample_count % kToneChannels != 0) {
+      counter->malformed++;
+    } else {
+      counter->Measure(static_cast<const unsigned char*>(samples), sample_count / kToneChannels,
+                       sample_bytes);
+    }
+    // Last, so that whoever sees the call also sees what was found in it.
+    counter->calls++;
+  }
+
+  // Both channels of the tone are equal, so neighbouring samples differ only when the block is not
+  // interleaved.
+  void Measure(const unsigned char* bytes, size_t count, size_t sample_bytes) {
+    const unsigned char silence[4] = {};
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char* left = bytes + i * kToneChannels * sample_bytes;
+      if (std::memcmp(left, left + sample_bytes, sample_bytes) != 0) mismatched++;
+      if (std::memcmp(left, silence, sample_bytes) != 0) audible++;
+    }
+    frames += count;
+  }
+
+  // Polls every 20 ms and leaves early once a call has arrived; false on time-out.
+  bool WaitForCall(int timeout_ms) const {
+    for (int waited = 0; waited < timeout_ms && calls == 0; waited += 20) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return calls > 0;
   }
 };
 
@@ -135,6 +194,26 @@
   libvlc_media_player_release(stock);
 }
 
+TEST(PlayerHooks, AWholePlaybackHandsOverTheInterleavedToneAtItsOwnRate) {
+  test::VlcTestInstance vlc;
+  // Declared before the player, so it is still alive when the player is released.
+  PcmCounter counter;
+  test::TestPlayer player(vlc, Tone());
+  ASSERT_EQ(libvlc_audio_visualization_set_callback(player.get(), PcmCounter::Callback, &counter),
+            0);
+  player.Play();
+  ASSERT_TRUE(player.WaitForEnd(15000));
+  // Detaching waits for a call in progress, so the numbers below no longer move.
+  ASSERT_EQ(libvlc_audio_visualization_set_callback(player.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(counter.malformed.load(), 0);
+  EXPECT_EQ(counter.mismatched.load(), 0u);
+  // Silence has equal channels too, so most frames must hold sound.
+  EXPECT_GT(counter.audible.load(), counter.frames.load() / 2);
+  // One second of slack each way still tells a count of samples from one of frames or bytes.
+  EXPECT_GT(counter.frames.load(), (kToneSeconds - 1) * kToneRate);
+  EXPECT_LT(counter.frames.load(), (kToneSeconds + 1) * kToneRate);
+}
+
 TEST(PlayerHooks, WhilePlayingRegistrationIsRefusedButDetachingWorksAtOnce) {
   test::VlcTestInstance vlc;
   test::TestPlayer player(vlc, Tone());
@@ -150,11 +229,8 @@
   EXPECT_EQ(libvlc_audio_visualization_set_callback(player.get(), PcmCounter::Callback, &second),
             libvlc_tolvane_generic_error);
   EXPECT_EQ(test::PlayerString(player.get(), "audio-filter"), filters);
-  // Waits up to 100 x 20 ms = 2 s for the first audio block, and leaves early once one arrives.
-  for (int i = 0; i < 100 && first.calls == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_GT(first.calls.load(), 0);
+  EXPECT_TRUE(first.WaitForCall(2000));
+  EXPECT_EQ(first.malformed.load(), 0);
 
   EXPECT_EQ(libvlc_audio_visualization_set_callback(player.get(), nullptr, nullptr), 0);
   // Taken after the detach call has returned, so a single later call within the 300 ms changes the
@@ -176,12 +252,10 @@
   libvlc_media_player_set_media(player, media);
   ASSERT_EQ(libvlc_audio_visualization_set_callback(player, PcmCounter::Callback, &counter), 0);
   libvlc_media_player_play(player);
-  // The limit is 250 x 20 ms = 5 s, since starting playback is part of this wait.
-  for (int i = 0; i < 250 && counter.calls == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Without a call before the release, an unchanged count after it would prove nothing.
-  ASSERT_GT(counter.calls.load(), 0);
+  // The limit is 5 s, since starting playback is part of this wait. Without a call before the
+  // release, an unchanged count after it would prove nothing.
+  ASSERT_TRUE(counter.WaitForCall(5000));
+  EXPECT_EQ(counter.malformed.load(), 0);
   // No stop first: the release itself must detach before the audio thread goes away.
   libvlc_tolvane_media_player_release(player);
   const long after_release = counter.calls.load();
